MirrorOfAPurchase checks the presence of its expected texts in two places, each with its own copy of the same matching and failure-message code. State that check once in the test, so the two groups cannot drift apart. The expected texts and what a failure prints must stay the same.

MirrorOfAPurchase has two loops with the same body. The first goes through eight texts and looks for each in texto, the whole document. The second goes through six amounts and looks for each in totais, the Sumario band. Both convert the literal with QString::fromUtf8, call contains, and on failure print the expected text, a line break and the string that was searched. The only differences are the list and the searched string, yet the conversion and the message are written out twice, so a change to the message in one loop is easily missed in the other.

I put the loop in a lambda, esperaTextos, which takes the searched string and the list of expected texts. Both uses are in this one test, so a local lambda is enough and a function at file level would have a wider scope than needed. The list parameter is a QStringList, because the test already builds one from plain literals, as in the QRSubDetail2 check. QString's constructor from const char * decodes UTF-8, so "Valor Líquido.: 305,00" becomes the same QString as it does through fromUtf8, and the explicit conversion is no longer needed.

EXPECT_TRUE stays inside the loop, so one missing text does not hide the ones after it. If totais lacks "Imposto/Acres.: 14,50", the present loop prints that text followed by the band's text and goes on to "Valor Líquido.: 305,00"; the lambda does the same. If totais is empty because the band is not printed, all six amounts fail in both versions, each with an empty string after the line break.

One thing does change: a failure in either group now reports the source line inside the lambda. The message still tells the groups apart, since it contains both the missing text and the string searched. The eight and six expected texts stay as they are, in the same order, and no new test is needed because these checks are themselves the test.

@@ -250,13 +250,18 @@
     TRelEntrada rel(a.sgbd->TransZelva(), a.dados.get());
     const ReportDocument doc = imprime(rel, e);
     captura(doc, "espelho.pdf");
+    // Looks for each text and goes on after a missing one; the message shows the text and the
+    // string it was looked for in, which also tells the calls apart.
+    const auto esperaTextos = [](const QString &onde, const QStringList &esperados) {
+        for (const QString &esperado : esperados)
+            EXPECT_TRUE(onde.contains(esperado)) << esperado.toStdString() << "\n" << onde.toStdString();
+    };
     const QString texto = tudo(doc);
     // Several of these are put together by the report: the stock's number with its name, the tax
     // number with its punctuation, the bank code with the name found in the finance database, and
     // the account with its check digit.
-    for (const char *esperado : {"Espelho de Entrada", "Unid. Estoque:1 - ALMOXARIFADO", "Dados do Fornecedor", "4455",
-                                 "12.345.678/0001-99", "001-BANCO DO BRASIL", "99887-5", "RelEntrada"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    esperaTextos(texto, {"Espelho de Entrada", "Unid. Estoque:1 - ALMOXARIFADO", "Dados do Fornecedor", "4455",
+                         "12.345.678/0001-99", "001-BANCO DO BRASIL", "99887-5", "RelEntrada"});
     EXPECT_FALSE(texto.contains(QStringLiteral("Nota de Conferência")));
 
     // department 7 has its band and total; department 99, unknown to finance, prints neither
@@ -283,9 +288,8 @@
     const QString totais = bandas(doc, "Sumario").value(0);
     // Gross is 300 + 10 - 4.50 = 305.50 and taxes are 10 + 4.50 = 14.50. The net value follows as
     // 305.50 - 10 - 5 + 14.50 = 305.00, so the freight of 20 is shown but not added.
-    for (const char *esperado : {"Valor Bruto...: 305,50", "Desc. s/ Itens: 10,00", "Desc. s/ Total: 5,00",
-                                 "Acresc. Frete : 20,00", "Imposto/Acres.: 14,50", "Valor Líquido.: 305,00"})
-        EXPECT_TRUE(totais.contains(QString::fromUtf8(esperado))) << esperado << "\n" << totais.toStdString();
+    esperaTextos(totais, {"Valor Bruto...: 305,50", "Desc. s/ Itens: 10,00", "Desc. s/ Total: 5,00",
+                          "Acresc. Frete : 20,00", "Imposto/Acres.: 14,50", "Valor Líquido.: 305,00"});
     // days from the entry date (05/03), not the invoice date (01/03)
     EXPECT_EQ(bandas(doc, "QRSubDetail2"), QStringList{"1 04/04/2026 30 305,00"});
 
